Five tests in the gameplay test file look for columns in a fresh deal with their own hand-written loops over column numbers. The loops stop in different ways: some return early, some guard on a zero result, and one nests three deep. Some leave the result at 8 when nothing matches, which is the stock's pile number, while others leave it at 0. Make these column searches read alike, with one meaning for "no such column", so that each test's condition on the deal is plain. The tests must keep choosing the same deals and columns and keep all their checks.

Five tests pass dealWhere a lambda that decides whether a deal suits them, and each lambda scans the tableau by hand. The question is always a variant of the same one: which is the leftmost column whose top card satisfies some condition. The answer is stored in a captured variable such as to, from, refusing or kingColumn, which the test body then uses to aim its drags.

The scans are written in three styles. PressTurnsAnUncoveredCardWhereItLiesAndTheNextPicksItUp, BlockMovesBetweenColumnsAsOne and the overlap test at the end use the captured variables themselves as loop counters and return true from inside the loop. OnlyAKingGoesToAnEmptyColumn resets its variables to 0 and lets the loops run on, with a test against 0 protecting the first match. RefusedDropTest puts the same test against 0 into its loop condition. A reader has to work out each time that all of these mean "first match from the left".

The styles also disagree about failure. When a loop with a captured counter finds nothing, the counter ends at 8, and 8 is the stock in the game's pile numbering. In the other two tests a failed search leaves 0, which is no pile at all. dealWhere moves on to another deal after a false result, so this does no harm in normal play, but a leftover 8 is a misleading value to meet in a debugger. Using 0 throughout removes that ambiguity.

I want two small free functions next to anyDeal. The first, firstColumnWhere, takes a predicate on a column number, walks from game::kFirstColumn to game::kLastColumn, and returns the first column that satisfies it, or 0. The second, columnTaking, takes a TableSight and a card and returns the leftmost other column whose top the card fits on, again or 0. The fit test itself remains fitsOnColumnTop from the fixture, so no rule of the game is written a second time.

One function alone would not serve as well. If I had only columnTaking, the search for a king and the search for a refusing column would keep their loops, because neither asks where a card fits. If I had only firstColumnWhere, the fit predicate with its exclusion of the card's own column would be repeated in most of the tests. I also considered placing the functions in the fixture, but these searches are about the deals that this file's tests want, so the anonymous namespace here is the narrower home.

The searches have to keep their order, because dealWhere tries clock values in sequence and the first suitable deal is the one played. For the turning test the present loops take the smallest from of at least 2 and then the smallest to that differs from it. Suppose the top of column 2 fits on columns 5 and 7. The present lines stop with from at 2 and to at 5. In the new lines the predicate for column 2 sets to to columnTaking's answer, 5, and returns true, so firstColumnWhere returns 2 and the same pair is played.

That test starts at column 2 for a reason that the bare bound does not explain: a dealt column 1 holds a single card, so moving it uncovers nothing to turn. With a shared walk over all seven columns, the exclusion becomes an explicit column != 1 with a short comment. The predicate assigns to even for column 1, but that value is overwritten when column 2 is examined, and the walk stops at the first true result, so to always belongs to the returned from.

The block test needs the most care. It wants distinct columns a, b and c, where the top of a fits on b and the top of b fits on c. The present lines try every c for a given pair, whereas columnTaking yields only the leftmost column for the top of b. The two could differ only if that leftmost column were a itself while the top of a also fitted on b. A card that fits on another is one lower in value, so both fits cannot hold at once. The pair is therefore rejected either way, and the same triple is found. I keep the check that c differs from a, so the distinctness still stands in the condition.

For the king test, suppose the card on column 1 fits on columns 4 and 6, and a king tops column 3. The present loops set to to 4, skip column 6 because to is no longer 0, and set kingColumn to 3. The new lines get 4 from columnTaking, since column 1 is the card's own column and is passed over, and then 3 from a search that excludes column 1 and to. If column 1's card fits nowhere, to is 0 in both forms and the deal is refused by the unchanged return statement.

The refusal test negates the fit, so it uses firstColumnWhere directly and must name column 1 as excluded. Without that exclusion the card's own column would be the first to refuse it, and the ColumnTopThatRefuses case would aim at the place the card came from. The overlap test becomes the simplest of all, because its condition is exactly columnTaking for the top of column 1 with a nonzero result.

Assigning to captured variables inside a nested predicate is a slight awkwardness. I accept it because the lambdas given to dealWhere already report their findings that way, and returning a pair or triple from a more general search would need more machinery than these tests justify. Both functions take their arguments by const reference or by value, and the predicates capture by reference, so calling them through a const reference is valid.

No new test is needed, since the lines concerned only choose the table on which the existing checks run. What has to stay pinned is what the tests already assert about piles, places and flags, and none of those expectations changes. The constants for the first and last column come from the contract header, which the fixture already brings in through TableSight, so no include has to be added either.

@@ -18,6 +18,23 @@
 constexpr CardId kFirstFoundationSymbol = 123;
 
 bool anyDeal(const TableSight&) { return true; }
+
+// The leftmost column for which wanted(column) holds; 0, which is no pile, when there is none.
+template <class Wanted>
+int firstColumnWhere(const Wanted& wanted) {
+  for (int column = game::kFirstColumn; column <= game::kLastColumn; ++column) {
+    if (wanted(column)) return column;
+  }
+  return 0;
+}
+
+// The leftmost column, other than the card's own, whose top the card fits on; 0 when there is
+// none.
+int columnTaking(const TableSight& s, CardId card) {
+  const int own = s.state(card).user3;
+  return firstColumnWhere(
+      [&](int column) { return column != own && fitsOnColumnTop(s, card, column); });
+}
 
 // Everything a move changes: the board and each id's place, face, flags and user values (not
 // the gesture's own variables, nor the z-order, which a laid-down block always changes).
@@ -72,12 +89,11 @@
 TEST_F(PlayTest, PressTurnsAnUncoveredCardWhereItLiesAndTheNextPicksItUp) {
   int from = 0, to = 0;
   dealWhere([&](const TableSight& s) {
-    for (from = 2; from <= 7; ++from) {
-      for (to = 1; to <= 7; ++to) {
-        if (to != from && fitsOnColumnTop(s, s.top(from), to)) return true;
-      }
-    }
-    return false;
+    from = firstColumnWhere([&](int column) {
+      to = columnTaking(s, s.top(column));
+      return column != 1 && to != 0;  // column 1 has no card to uncover
+    });
+    return from != 0;
   });
   dragOnto(sight().top(from), to);
   const CardId uncovered = sight().top(from);
@@ -101,17 +117,15 @@
 TEST_F(PlayTest, BlockMovesBetweenColumnsAsOne) {
   int a = 0, b = 0, c = 0;  // the top of a goes on the top of b, and the top of b on that of c
   dealWhere([&](const TableSight& s) {
-    for (a = 1; a <= 7; ++a) {
-      for (b = 1; b <= 7; ++b) {
-        for (c = 1; c <= 7; ++c) {
-          if (a != b && b != c && a != c && fitsOnColumnTop(s, s.top(a), b) &&
-              fitsOnColumnTop(s, s.top(b), c)) {
-            return true;
-          }
-        }
-      }
-    }
-    return false;
+    a = firstColumnWhere([&](int upperFrom) {
+      b = firstColumnWhere([&](int lowerFrom) {
+        c = columnTaking(s, s.top(lowerFrom));
+        return lowerFrom != upperFrom && c != 0 && c != upperFrom &&
+               fitsOnColumnTop(s, s.top(upperFrom), lowerFrom);
+      });
+      return b != 0;
+    });
+    return a != 0;
   });
   const CardId upper = sight().top(a), lower = sight().top(b), target = sight().top(c);
   dragOnto(upper, b);
@@ -134,13 +148,10 @@
 TEST_F(PlayTest, OnlyAKingGoesToAnEmptyColumn) {
   int to = 0, kingColumn = 0;  // column 1's card goes on column to; a king tops kingColumn
   dealWhere([&](const TableSight& s) {
-    to = kingColumn = 0;
-    for (int b = 2; b <= 7; ++b) {
-      if (to == 0 && fitsOnColumnTop(s, s.top(1), b)) to = b;
-    }
-    for (int k = 2; k <= 7; ++k) {
-      if (k != to && kingColumn == 0 && cardValue(s.top(k)) == 13) kingColumn = k;
-    }
+    to = columnTaking(s, s.top(1));
+    kingColumn = firstColumnWhere([&](int column) {
+      return column != 1 && column != to && cardValue(s.top(column)) == 13;
+    });
     return to != 0 && kingColumn != 0;
   });
   const CardId moved = sight().top(1);
@@ -225,10 +236,9 @@
 TEST_P(RefusedDropTest, SendsTheCardBackAndChangesNothing) {
   int refusing = 0;
   dealWhere([&](const TableSight& s) {
-    refusing = 0;
-    for (int b = 2; b <= 7 && refusing == 0; ++b) {
-      if (!fitsOnColumnTop(s, s.top(1), b)) refusing = b;
-    }
+    refusing = firstColumnWhere([&](int column) {
+      return column != 1 && !fitsOnColumnTop(s, s.top(1), column);
+    });
     return refusing != 0 && cardValue(s.top(1)) != 1;
   });
   const CardId card = sight().top(1);
@@ -268,10 +278,8 @@
 TEST_F(PlayTest, DropGoesToTheColumnTheBlockOverlapsWhenThePointerMissesIt) {
   int to = 0;
   dealWhere([&](const TableSight& s) {
-    for (to = 2; to <= 7; ++to) {
-      if (fitsOnColumnTop(s, s.top(1), to)) return true;
-    }
-    return false;
+    to = columnTaking(s, s.top(1));
+    return to != 0;
   });
   const CardId card = sight().top(1), target = sight().top(to);
   const Point at = state(target).place;
